The check for Firefox installations that disagree on the default profile expects the profile marked Default=1, but the last installation names that same profile. Simply following the last installation would pass too. The tests should tell these rules apart and cover disagreement with no marked profile.

The existing case for installations that differ has InstallA naming b.default-esr and InstallB naming a.default. The profile at a.default is the one in `legacy`, which also carries Default=1, and the expected name is "default". Two rules therefore lead to the same answer: falling back to the mark, and letting the last Install section win. The case only rules out taking the first section, which would give "default-esr".

The contract of `DefaultName` is that installations naming different profiles hand the decision to the profile marked Default=1, and that the result is none when that leads nowhere either. To isolate the mark, the installations have to differ while neither names the marked profile. `legacy` and `esr` offer only two profiles, so I need a third, unmarked one, which I call `work`, with the path c.work. I could just swap the two Default values in the existing case, but that moves the ambiguity to the first section. I keep the existing case and put the swapped order beside it instead.

With InstallA naming b.default-esr, InstallB naming c.work, and `esr`, `work` and `legacy` following, the expected name is "default". Taking the first section would give "default-esr" and taking the last would give "work", so only the mark explains the result. In the existing input, taking the last section gives "default" and goes unnoticed. Since `legacy` comes last in the new text, picking the first profile section would fail as well.

The remaining edge is disagreement with no mark at all. The same two Install sections over just `esr` and `work` must give `std::nullopt`, because neither installation may be preferred and nothing else points to a profile. All of this is test data in the existing `Case` form, so the expectations rest on the documented rule and need no change to the program.

@@ -154,6 +154,9 @@
 TEST_F(FirefoxProfileTest, TheDefaultIsTheInstallationsProfileElseTheOneMarkedDefault) {
   const std::string legacy = "[Profile1]\nName=default\nIsRelative=1\nPath=a.default\nDefault=1\n";
   const std::string esr = "[Profile0]\nName=default-esr\nIsRelative=1\nPath=b.default-esr\n";
+  // A third profile without the mark, so that two Install sections can differ while neither names
+  // the profile marked Default=1.
+  const std::string work = "[Profile2]\nName=work\nIsRelative=1\nPath=c.work\n";
   const std::string general = "[General]\nStartWithLastProfile=1\nVersion=2\n";
   // Each case names the rule it shows, the whole file text, and the profile name DefaultName
   // should return, or nullopt.
@@ -178,6 +181,17 @@
       {"several installations that differ: the one marked",
        "[InstallA]\nDefault=b.default-esr\n[InstallB]\nDefault=a.default\n" + esr + legacy,
        "default"},
+      // Above, InstallB names the marked profile itself; the next cases tell the mark apart from
+      // taking the first or the last Install section.
+      {"several installations that differ, the first naming the one marked",
+       "[InstallA]\nDefault=a.default\n[InstallB]\nDefault=b.default-esr\n" + esr + legacy,
+       "default"},
+      {"several installations that differ, neither naming the one marked",
+       "[InstallA]\nDefault=b.default-esr\n[InstallB]\nDefault=c.work\n" + esr + work + legacy,
+       "default"},
+      {"several installations that differ, no profile marked",
+       "[InstallA]\nDefault=b.default-esr\n[InstallB]\nDefault=c.work\n" + esr + work,
+       std::nullopt},
       {"an installation naming no profile's path: the one marked",
        "[InstallA]\nDefault=gone.default\n" + legacy + esr, "default"},
       {"an empty installation default is passed over",
